The fixture for the mix and manual weighing pages can let one case reach into the next. Its cleanup never deletes the lot's link to the user. If a delete throws in TearDown, the production line keeps the test's entry form. When a button opens no window, the callback handed over for it stays queued and can run later, after the locals it refers to are gone. Each case should clean up after itself, and a window that does not open should fail where it was expected. A second case on the same order should confirm the fresh start.

The fixture works on fixed ids, so every case depends on the previous one having put the database back. I look at three ways in which that can fail here: rows that clear() does not delete, a production line whose setting is not restored, and a callback that outlives the case that registered it. They look different, but each one lets one case disturb another, so I treat them as one problem.

The first is in clear(). It deletes the rows for lot 88073101 from familia_lote and then from parametro_lote, but it has no statement for parametro_lote_usuario, where SetUp links the same lot to the user. Whether that row disappears today depends on the schema. A cascading foreign key would remove it along with the lot, and without one it stays. The fixture should not rely on either, because it creates the link itself.

The consequence depends on the constraints of that table, which I have to leave open. If the pair is unique, the next SetUp fails on its own insert. If it is not unique, the lot ends up linked twice. I delete the link explicitly just before the lot. That order is right with a foreign key and harmless without one, and with a cascade the later delete simply finds nothing more to remove.

The second problem is the order in TearDown. It calls clear() and only then writes entry_ back to the line. The exec helper from the test database support throws std::runtime_error when a statement fails, so a single refused delete skips the update. The line would then still have the entry form that the fixture set for the test, which the weighing check expects as M. Every later case in the same executable that uses line 1 would see that value.

I restore the line first and delete the rows afterwards. The update touches only linha_producao and needs nothing from the order's rows, so it can go first. The screen is still closed before either of them, because EditorTest::TearDown() stays at the top. I considered a try block around clear(), but reordering two statements gives the same protection and still lets the exception reach the test framework.

The third problem is less obvious. whenModal does not belong to a particular button. It starts a timer, and the callback runs on whatever modal window is active when the timer fires, with further tries while there is none. The test registers the callback and clicks afterwards, and nothing connects the two steps. If the click opens the expected window, all is well. If it opens nothing, the callback remains queued and the code simply continues.

Take the manual weighing as an example. Suppose btnAdicionaMateriaPrimaManual is enabled but its click opens no window. Under the present lines, weighingRows is read as 0, the editor is closed, and the outer callback returns. The inner callback is still waiting, and it captured window by reference, a local of the outer callback that no longer exists. The next event loop with a modal window can run it, possibly in another case, and it would then read a dead variable.

With the new lines, the same click returns while the callback is still unused. The helper drops it and reports at that point that the button opened no modal window. weighingRows is still 0, so the later check fails as well, but the first failure now names the cause. No code with references to dead locals remains, because the queued timer finds an empty function and does nothing.

The helper does this by keeping the callback in a shared std::function and taking it out with std::exchange before running it. If the window opened, the slot is empty when the click returns. If not, the helper empties it. This relies on the click blocking for as long as the window is open, which the present code already does, since it reads the row counts on the line after each click. I could have captured everything by value instead, but the callbacks write their results to the test's locals, and a late run on the wrong window would still be possible.

Cancelling inside whenModal itself would be more thorough, but that function is shared by other tests and its contract should not change for this fixture. One limit follows from that. After a window fails to open, the timer in whenModal keeps trying, and it can still report its own missing or open window later. That happens only after the case has already failed, and it no longer touches the case's variables.

There is a related gap in the callbacks for the editor and the weighing window. Both ignore the widget they receive and act on pointers found elsewhere, so keystrokes could go to a hidden weighing window while something else is modal. I compare the widget with editor and with window before anything is typed. Both are modal dialogs run by the program, so in a normal run the active modal widget is exactly that object. The mix dialog needs nothing new, because its qobject_cast already rejects any other window.

The second case has to program the same mix, so the dialog steps move into a function with the quantity as a parameter. The steps stay the same: lot 880731, origin 1, mix 1 located in the dataset, the quantity posted, and then SpeedButton2. The first case passes 40, the value it sets today, so its expected results do not change. Without this move I would have to keep two copies of a delicate sequence of focus changes and posts.

The new case runs on the same order id and programs 40 again, but weighs nothing. It expects exactly one link between the lot and the user, one mix row, no weighing rows, and the same single raw material row of 40 that the first case expects. A link left behind would appear as a count of 2 or as a failing insert in SetUp. The case does not depend on which of the two runs first, so it also holds when run alone or shuffled.

I deliberately leave the number of closing questions unchecked in the new case. The present code clears messages->answers after each exit so that an unused answer cannot leak, and I follow the same pattern with fw::Answer::No. The existing checks on the message texts, the row counts and the stored weighing 1:101.5:M stay as they are. They still describe what the planner sees, and the fixture changes only affect how each case begins and ends.

@@ -5,6 +5,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "EditorSession.h"
 #include "editor/rawmaterials/manual/ManualWeighingsGroup.h"
@@ -49,13 +52,13 @@
         selectLine(1);
         listProgrammed();
     }
-    // The base class finishes first, and only then are the order's rows removed and the line's
-    // entry form restored.
+    // The base class finishes first. The line's entry form is restored before the order's rows
+    // are removed, so that a delete that throws cannot leave the line changed for other cases.
     void TearDown() override {
         EditorTest::TearDown();
-        clear();
         exec("update tavix_pcp.linha_producao set forma_entrada_padrao = nullif('" + entry_ +
              "', '') where id_linha_producao = 1");
+        clear();
     }
     // The order of the statements matters: weighings are found through ordem_producao and have to
     // go before it, and the order itself goes after the rows that point to it.
@@ -68,6 +71,8 @@
         exec("delete from tavix_pcp.ordem_producao where id_tabela_pcp = 880731");
         exec("delete from tavix_pcp.tabela_pcp where id_tabela_pcp = 880731");
         exec("delete from tavix_pcp.familia_lote where id_parametro_lote = 88073101");
+        // SetUp links the lot to the user; the link goes before the lot.
+        exec("delete from tavix_pcp.parametro_lote_usuario where id_parametro_lote = 88073101");
         exec("delete from tavix_pcp.parametro_lote where id_parametro_lote = 88073101");
     }
     // Backspace on the selection empties the field even when the new text is empty. The edit is
@@ -79,6 +84,38 @@
         QTest::keyClicks(edit, text);
         fw::FieldBinder::completeFocusedEdit(edit->window());
     }
+    // Clicks a button that opens a modal window and runs `act` in that window. `act` refers to
+    // the caller's locals, so it is dropped once the click returns: a window that did not open
+    // fails here, and `act` cannot run later in a window of another case.
+    static void inModal(QAbstractButton* opener, std::function<void(QWidget*)> act) {
+        auto waiting = std::make_shared<std::function<void(QWidget*)>>(std::move(act));
+        whenModal([waiting](QWidget* w) {
+            if (const auto run = std::exchange(*waiting, nullptr)) run(w);
+        });
+        opener->click();
+        if (*waiting) {
+            *waiting = nullptr;
+            ADD_FAILURE() << "the button opened no modal window";
+        }
+    }
+    // Programs a quantity of mix 1 with the fixture's lot. Called inside the editor's callback,
+    // because the mix dialog opens on top of the running editor.
+    static void programMix(rawmaterials::mix::MixesTab* page, int quantity) {
+        inModal(page->SpeedButton4, [&](QWidget* w) {
+            auto* d = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte*>(w);
+            ASSERT_NE(d, nullptr);
+            type(d->edtLote, QStringLiteral("880731"));
+            type(d->DBEdit2, QStringLiteral("1"));
+            fw::FieldBinder::completeFocusedEdit(d);
+            // The quantity is set through the dataset, not typed into the grid, and is posted
+            // before the dialog is confirmed.
+            ASSERT_TRUE(d->Q_MixCorteItens.locate(QStringLiteral("ID_MIX_CORTE"), 1));
+            d->Q_MixCorteItens.edit();
+            d->Q_MixCorteItens.fieldByName(QStringLiteral("QUANTIDADE_PROGRAMADA")).setValue(quantity);
+            d->Q_MixCorteItens.post();
+            d->SpeedButton2->click();
+        });
+    }
     std::string entry_;
 };
 
@@ -86,7 +123,8 @@
     int mixRows = -1, weighingRows = -1;
     bool groupShown = false;
     selectOrder(880731);
-    whenModal([&](QWidget*) {
+    inModal(screen->B_Altera, [&](QWidget* opened) {
+        ASSERT_EQ(opened, editor);
         auto* mixPage = editor->findChild<rawmaterials::mix::MixesTab*>(QStringLiteral("MixesTab"));
         auto* group =
             editor->findChild<rawmaterials::manual::ManualWeighingsGroup*>(QStringLiteral("gbMateriaPrimaManual"));
@@ -96,23 +134,7 @@
         ASSERT_NE(group, nullptr);
         editor->PageControl1->setCurrentWidget(editor->TabMixCorte);
         ASSERT_TRUE(mixPage->SpeedButton4->isEnabled());
-        // Registered inside the outer callback, because the mix dialog opens on top of the running
-        // editor.
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte*>(w);
-            ASSERT_NE(d, nullptr);
-            type(d->edtLote, QStringLiteral("880731"));
-            type(d->DBEdit2, QStringLiteral("1"));
-            fw::FieldBinder::completeFocusedEdit(d);
-            // The quantity is set through the dataset, not typed into the grid, and is posted
-            // before the dialog is confirmed.
-            ASSERT_TRUE(d->Q_MixCorteItens.locate(QStringLiteral("ID_MIX_CORTE"), 1));
-            d->Q_MixCorteItens.edit();
-            d->Q_MixCorteItens.fieldByName(QStringLiteral("QUANTIDADE_PROGRAMADA")).setValue(40);
-            d->Q_MixCorteItens.post();
-            d->SpeedButton2->click();
-        });
-        mixPage->SpeedButton4->click();
+        programMix(mixPage, 40);
         mixRows = mixPage->cxGridMixCorte->model()->rowCount();
 
         editor->PageControl1->setCurrentWidget(editor->TabMateriaPrima);
@@ -120,7 +142,8 @@
         ASSERT_TRUE(group->btnAdicionaMateriaPrimaManual->isEnabled());
         auto* window = editor->findChild<TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual*>();
         ASSERT_NE(window, nullptr);
-        whenModal([&](QWidget*) {
+        inModal(group->btnAdicionaMateriaPrimaManual, [&](QWidget* w) {
+            ASSERT_EQ(w, window);
             type(window->edtLote, QStringLiteral("880731"));
             type(window->edtProduto, QStringLiteral("10721"));
             window->edtPeso->setFocus();
@@ -134,13 +157,11 @@
             window->B_Sair->click();
             messages->answers.clear();
         });
-        group->btnAdicionaMateriaPrimaManual->click();
         weighingRows = group->cxGridMateriaPrimaManual->model()->rowCount();
         messages->answers = {fw::Answer::No};
         editor->B_Sair->click();
         messages->answers.clear();
     });
-    screen->B_Altera->click();
 
     // Only the closing questions (the next, untouched weighing; the editor).
     for (const QString& text : texts(*messages))
@@ -160,4 +181,37 @@
               "1:101.5:M");
 }
 
+// The same order and lot as in the case above, in the same database: whichever case runs second
+// must find nothing of the other.
+TEST_F(MixAndManualPages, AMixOnAFreshOrderBringsNoWeighings) {
+    int mixRows = -1, weighingRows = -1;
+    // Only the link SetUp has just made.
+    EXPECT_EQ(sql("select count(*) from tavix_pcp.parametro_lote_usuario "
+                  "where id_parametro_lote = 88073101 and usuario = 'PLANEJADOR'"),
+              "1");
+    selectOrder(880731);
+    inModal(screen->B_Altera, [&](QWidget* opened) {
+        ASSERT_EQ(opened, editor);
+        auto* mixPage = editor->findChild<rawmaterials::mix::MixesTab*>(QStringLiteral("MixesTab"));
+        auto* group =
+            editor->findChild<rawmaterials::manual::ManualWeighingsGroup*>(QStringLiteral("gbMateriaPrimaManual"));
+        ASSERT_NE(mixPage, nullptr);
+        ASSERT_NE(group, nullptr);
+        editor->PageControl1->setCurrentWidget(editor->TabMixCorte);
+        programMix(mixPage, 40);
+        mixRows = mixPage->cxGridMixCorte->model()->rowCount();
+        editor->PageControl1->setCurrentWidget(editor->TabMateriaPrima);
+        weighingRows = group->cxGridMateriaPrimaManual->model()->rowCount();
+        messages->answers = {fw::Answer::No};
+        editor->B_Sair->click();
+        messages->answers.clear();
+    });
+
+    EXPECT_EQ(mixRows, 1);
+    EXPECT_EQ(weighingRows, 0);
+    EXPECT_EQ(sql("select string_agg(p.descricao || '=' || o.quantidade::float8, ',') from tavix_pcp.ordem_producao o "
+                  "join tavix_ven.produto p using (sequencial_produto) where o.id_tabela_pcp = 880731"),
+              "Quarto Traseiro Resfriado=40");
+}
+
 }  // namespace
